The command line guesses from its spelling whether a plain argument is a disk image. An image in the current folder that is called `2` or starts with `^` starts a job instead. One whose name begins with two dashes is refused as an unknown option, and a mistyped bare file name is passed on as a program argument. Please add `--image PATH`, also accepted as `--image=PATH`, which always takes PATH as the image whatever it is called. It should work with `--partition`, count towards the one-image limit, be refused without a path and appear in the usage text. Plain image arguments keep working as they do today.

The main loop decides what a plain argument means from its text and from whether it exists as a path. `NamesImage` answers false for an empty argument and for anything `IsJobArgument` accepts, which is `0`, `1`, `2` and whatever starts with `^`. For the rest it answers true when the path exists or when the text contains a slash. Before that test is reached, a leading `--` that matches no known option has already ended in the unknown option failure.

That guess is convenient, but it has holes that a caller cannot close directly. A file called `2` in the current folder can never be opened as `2`, because the job meaning wins even though the file exists. A file called `--old.img` is rejected before anybody looks at the disk. Writing `./2` or `./--old.img` gets around both, but a person has to know the classification rules to think of it, and a script that receives a file name has to rewrite it first.

The third hole is quieter. A mistyped bare name such as `flopy.img` neither exists nor contains a slash, so `NamesImage` returns false and the text is appended to `command_line`. The usage text says that the default machine is used without `--machine`, so the person probably ends up with a window on a different drive and no word about the missing file. For a tool that works on drives, this is the case I care about most.

I could try to make the guess smarter, for instance by letting an existing file win over a job or by recognising typical image extensions. Both change what existing command lines mean. A scheduled `2` would stop being a job as soon as a file of that name appeared in the working folder, and a list of extensions would always miss some. An explicit `--image` leaves the guess alone and gives the caller a way to state the intent, so I prefer it.

The parsing needs some care, because the arguments are walked twice. The first walk only looks for job arguments in order to set `g_unattended`, and it skips the value after `--machine` and `--partition` through its own hard-coded comparison. The second walk does the real reading, with a `value` lambda and another set of comparisons that also covers the `=` form. If I taught only the second walk about `--image`, then `--image 2` would open the right file and still mark the start as unattended, which probably suppresses the error box that a desktop user needs.

So I want both walks to share one notion of an option that takes a value. A short table, `kValueOptions`, holds the three names, and `ReadValueOption` reads the argument at the current index, in either form, into a small `ValueOption` with the name, the value and whether there was a value. It advances the index when the value is an argument of its own. The first walk then becomes a single condition, the lambda disappears, and a later option with a value cannot be known to one walk and unknown to the other.

The first example is `--image 2`. Under the present lines, the first walk passes over `--image`, sees `2` and sets `g_unattended` to true. The second walk then prints the usage and fails with "unknown option --image" and code 2. Under the new lines, the first walk consumes `2` as the value, so `g_unattended` stays false. The second walk sets `image` to `2` and leaves `command_line` empty.

The second example is the mistyped `flopy.img`. Given plainly, it goes to `command_line` both before and after, because I am not touching the guess. Given as `--image flopy.img`, it becomes `image` without any check for existence in the loop. `DesktopProgram::OpenImage` has an error text for a failed open, so the missing file should be reported there, as the comment on `NamesImage` already says for arguments that look like a path. I see no reason to add a second existence test with its own wording.

The order of the branches matters. The unknown option test looks for a leading `--`, so it must now apply only when `ReadValueOption` found no name, otherwise `--image` itself would fall into it. After that, the explicit option and the guessed argument can share one branch, with `path` being either the option's value or the argument itself. This way "one image at a time" covers two `--image` options, two plain images and a mix of both, with the same message as today.

An empty value needs its own answer. `image` being empty is what stands for no image, so `--image=` would otherwise be ignored without a word. I refuse an empty path, which also catches `--image` as the last argument, since the value is empty there too. For `--machine`, I keep the present distinction: a missing value fails with "--machine needs a folder", while `--machine=` still sets an empty folder. For `--partition`, an absent value is an empty string, which its check already rejects, so the same message comes out for the same inputs.

One consequence is deliberate: the word after `--image` is taken as it stands, even if it looks like an option. `--image --partition 1` therefore tries an image called `--partition`, and `1` is then a job argument. `--machine` already treats its next word like this, and it is exactly what makes a file called `--old.img` reachable. The usage text should say that the path is taken whatever it looks like, and the comment on `NamesImage` should say that its guess is for arguments given without the option.

A test should run the program with files named `2`, `^a.img` and `--old.img`, and check that each opens through `--image` in both spellings. It should also check that `--image` with no path and `--image=` exit with code 2, that `--image a.img b.img` gives the one-image message when `b.img` exists, and that `--image` combined with `--partition 1` passes both on. Finally, a plain `2` must still start its job and an unknown `--foo` must still be refused, since those paths run through the rewritten reading as well.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorbek [--machine DIR] [--partition N] [IMAGE | ARGUMENT]\n"
+    "usage: sorbek [--machine DIR] [--partition N] [--image PATH | IMAGE | ARGUMENT]\n"
     "Shows the drive map of the machine's Windows drive; without --machine the default\n"
     "machine is used (made on first use). An image file or block device given instead is\n"
     "opened as drive C: of a machine made on the fly (--partition N picks the partition of\n"
-    "a partitioned disk image). The arguments 0, 1, 2 and ^... start the unattended jobs.\n";
+    "a partitioned disk image). --image PATH always takes PATH as the image, also when it is\n"
+    "named like one of the arguments below or like an option.\n"
+    "The arguments 0, 1, 2 and ^... start the unattended jobs.\n";
 
 // Set when the command line names an unattended job: nobody is there to close a box.
 bool g_unattended = false;
@@ -35,12 +37,45 @@
   return a == "0" || a == "1" || a == "2" || (!a.empty() && a[0] == '^');
 }
 
-// An argument that names a disk image or device rather than a job of the program: a path
-// that exists, or one that looks like a path (it is then reported missing).
+// An argument that, without --image, names a disk image or device rather than a job of the
+// program: a path that exists, or one that looks like a path (it is then reported missing).
 bool NamesImage(const std::string& a) {
   if (a.empty() || IsJobArgument(a)) return false;
   std::error_code ec;
   return std::filesystem::exists(a, ec) || a.find('/') != std::string::npos;
+}
+
+// The options that take a value, written "--name VALUE" or "--name=VALUE".
+constexpr const char* kValueOptions[] = {"--machine", "--partition", "--image"};
+
+// An argument read as one of the options that take a value.
+struct ValueOption {
+  std::string name;  // empty: the argument is something else
+  std::string value;
+  bool has_value = false;  // false when the command line ends after the name
+};
+
+// Reads the argument at `*i` as an option with a value; `*i` moves on to the value when
+// that is an argument of its own. The value is taken as it is, whatever it looks like.
+ValueOption ReadValueOption(int argc, char** argv, int* i) {
+  ValueOption option;
+  const std::string a = argv[*i];
+  for (const char* name : kValueOptions) {
+    const std::string prefix = std::string(name) + "=";
+    if (a == name) {
+      option.name = name;
+      option.has_value = *i + 1 < argc;
+      if (option.has_value) option.value = argv[++*i];
+      return option;
+    }
+    if (a.rfind(prefix, 0) == 0) {
+      option.name = name;
+      option.has_value = true;
+      option.value = a.substr(prefix.size());
+      return option;
+    }
+  }
+  return option;
 }
 
 }  // namespace
@@ -53,10 +88,8 @@
   QApplication app(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--machine" || a == "--partition")
-      ++i;  // its value
-    else if (IsJobArgument(a))
-      g_unattended = true;
+    // The value of an option is no job, even when it is spelled like one.
+    if (ReadValueOption(argc, argv, &i).name.empty() && IsJobArgument(a)) g_unattended = true;
   }
   std::string machine_folder, command_line, image;
   int partition = 0;
@@ -66,30 +99,24 @@
       std::cout << kUsage;
       return 0;
     }
-    auto value = [&](const std::string& name, std::string* out) {
-      if (a == name) {
-        if (i + 1 >= argc) return false;
-        *out = argv[++i];
-        return true;
-      }
-      *out = a.substr(name.size() + 1);
-      return true;
-    };
-    if (a == "--machine" || a.rfind("--machine=", 0) == 0) {
-      if (!value("--machine", &machine_folder)) return Fail("--machine needs a folder", 2);
-    } else if (a == "--partition" || a.rfind("--partition=", 0) == 0) {
-      std::string n;
-      if (!value("--partition", &n) || n.empty() ||
-          n.find_first_not_of("0123456789") != std::string::npos || n.size() > 2) {
+    const ValueOption option = ReadValueOption(argc, argv, &i);
+    if (option.name == "--machine") {
+      if (!option.has_value) return Fail("--machine needs a folder", 2);
+      machine_folder = option.value;
+    } else if (option.name == "--partition") {
+      const std::string& n = option.value;
+      if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 2) {
         return Fail("--partition needs a partition number (1-4 primary, 5 on logical)", 2);
       }
       partition = std::stoi(n);
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (option.name.empty() && a.rfind("--", 0) == 0) {
       std::cerr << kUsage;
       return Fail("unknown option " + a, 2);
-    } else if (NamesImage(a)) {
-      if (!image.empty()) return Fail("one image at a time: " + image + " and " + a, 2);
-      image = a;
+    } else if (option.name == "--image" || NamesImage(a)) {
+      const std::string& path = option.name.empty() ? a : option.value;
+      if (path.empty()) return Fail("--image needs an image file or a block device", 2);
+      if (!image.empty()) return Fail("one image at a time: " + image + " and " + path, 2);
+      image = path;
     } else {
       command_line += (command_line.empty() ? "" : " ") + a;
     }
